Message boxes, file dialogs and text input boxes each keep a record for tests and a queue of test answers, but the two are separate file-scope containers joined only by convention. Each asking function has to remember to record the request before it looks for a queued answer, and the pending check and the reset have to name the containers one by one. A slip there would mislead tests without any compile error. Please make the record and its queue one unit with the ordering rule in one place. Callers and tests must notice no difference.

The test support here is six file-scope containers: three queues of answers and three lists of what was asked. They form three pairs. `s_nextAnswers` belongs with `s_shown`, `s_nextFileNames` with `s_requests`, and `s_nextTexts` with `s_textRequests`. Nothing in the declarations says so, and the names do not line up, so a reader has to work out the pairs from the functions that use them.

The rule that matters is the order: a question is recorded first, and only then may a queued answer be used. `fileDialog`, `messageBox` and `textInput` each carry it out by hand, with an `append` followed by an `isEmpty` check and a `dequeue`. All three are correct today. The weakness is that the rule exists three times, and a fourth kind of question would have to copy it again.

The same spread shows at the other end. `hasPendingAnswers` names the three queues and `reset` names all six containers. If a new container were left out of `reset`, the program would still compile, and one test's leftovers could answer a question in the next test. If a new queue were left out of `hasPendingAnswers`, a test that queued too many answers would pass. Such faults are hard to trace, because the test that fails is not the one that caused them.

I will therefore make each pair one object, through a small class template `Script` with the request type and the answer type as parameters. It holds the record and the queue as private members. Its `ask` function appends the request and then returns the oldest queued answer, or an empty optional when nothing is queued. The asking functions then have no way to take an answer without recording the request.

I considered keeping the six containers and adding a free helper that takes a list and a queue. It would remove the repeated order, but each caller would still choose which list goes with which queue, and the pending check and the reset would gain nothing. A common base class with virtual functions would be the opposite excess. The three kinds are known at compile time and differ only in their types, so a template fits without any dispatch at run time.

The delicate case is the text input box. Its answer type is already `std::optional<QString>`, where an empty optional means that the user cancelled. `ask` therefore returns an optional of an optional for this kind. The outer level says whether an answer was queued, and the inner level says whether that answer is a cancel. If the two levels were merged, a queued cancel would look like an empty queue, and the real box would open in the middle of a test.

For that reason `ask` builds its result with `std::in_place` around the dequeued value. The language's converting constructor should give the same result for this type, but a reader would have to know its overload rules to be sure. Constructing in place states directly that the outer optional is filled, whatever the answer contains. `std::in_place` and `std::exchange` both come from `<utility>`, so I will include that header explicitly.

Take `setNextText(std::nullopt)` followed by one call of `textInput`. At present the request is appended to `s_textRequests`, `s_nextTexts` holds one element, and dequeuing it returns an empty optional to the caller. With the new code, `ask` records the request and returns a filled outer optional with an empty one inside. The condition is true, and `*answer` is the same empty optional. With an empty queue, the outer optional is empty and execution goes on to the `QInputDialog`, as it does now.

The file dialog has one step of its own: a queued choice without a filter takes the first filter of the request. That step stays in `fileDialog`, because it concerns only file requests. Suppose a test calls `setNextFileName` with `/tmp/list.txt` and the request's filter is `Text (*.txt);;All (*)`. Today the dequeued choice has an empty filter, which becomes `Text (*.txt)`. Under the new code the choice inside the returned optional is filled in the same way and then returned, so the path and the filter are both unchanged.

For message boxes the answer is a plain `int`, and the condition in `messageBox` tests whether the optional is filled, not the number in it. A queued `AnswerNo`, which is 7, is returned as 7, and even a queued 0 would be returned as 0 and would not open the real box. This matches the present check, which looks only at whether `s_nextAnswers` is empty. The title filled in from `applicationDisplayName` is still what gets recorded.

The functions for tests keep their names, parameters and results, and become thin calls on the three objects. Tests queue answers through `setNextAnswer` and `setNextText`, and some of them check `hasPendingAnswers`, so none of that may shift. Taking a record still uses `std::exchange`, which returns the whole list and leaves an empty one behind. The comments that explain this, and the one saying that recorded requests do not count as pending, move to the member functions they now describe.

`reset` will clear three objects, and each of them clears both its queue and its record. `hasPendingAnswers` will ask the same three objects. A new kind of question would still have to be named in both functions, so this is not fully automatic. What goes away is the chance to clear half of a pair. Iterating over a tuple of all the scripts would close the rest, but for three objects it would be harder to read than the three names.

The lifetime and the threading stay as they are. The new objects are still file-scope variables in the unnamed namespace, and they are still touched only by the user-interface thread, so I add no locking and keep the comment that says so. The template stays in the same namespace, because no other file needs it and the public interface does not have to change.

Tests should pin down the behaviour that the new shape protects. A queued cancel for a text box must come back as a cancel, leave one text request on record and leave nothing pending. Two queued message answers must be used in the order in which they were queued. A file name queued without a filter must come back from `saveFileChoice` with the request's first filter. After `reset`, the pending check must be false and all three take functions must return empty lists.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QQueue>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Dialogs
@@ -20,13 +22,57 @@
 namespace
 {
 
-// Test answers. Only the user-interface thread touches these.
-QQueue<int> s_nextAnswers;
-QQueue<FileChoice> s_nextFileNames;
-QQueue<std::optional<QString>> s_nextTexts;
-QList<ShownMessage> s_shown;
-QList<FileRequest> s_requests;
-QList<TextRequest> s_textRequests;
+// What tests see of one kind of question: the record of what was asked, and the answers queued
+// for it. A question reaches both through ask() alone, so it cannot use up an answer without
+// having been recorded first.
+template <typename Request, typename Answer>
+class Script
+{
+public:
+    // Records the request, then takes the oldest queued answer. An empty result means that
+    // nothing was queued and the real dialog has to show. An answer may itself be an empty
+    // optional, so it is wrapped in place to keep the two cases apart.
+    std::optional<Answer> ask(const Request &request)
+    {
+        m_asked.append(request);
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return std::optional<Answer>(std::in_place, m_answers.dequeue());
+    }
+
+    void queueAnswer(const Answer &answer)
+    {
+        m_answers.enqueue(answer);
+    }
+
+    // std::exchange hands back the whole record and leaves it empty, so the next call sees only
+    // later questions.
+    QList<Request> takeAsked()
+    {
+        return std::exchange(m_asked, {});
+    }
+
+    // Recorded requests do not count here; only unused queued answers do.
+    bool hasUnusedAnswers() const
+    {
+        return !m_answers.isEmpty();
+    }
+
+    void clear()
+    {
+        m_asked.clear();
+        m_answers.clear();
+    }
+
+private:
+    QList<Request> m_asked;
+    QQueue<Answer> m_answers;
+};
+
+// Only the user-interface thread touches these.
+Script<ShownMessage, int> s_messages;
+Script<FileRequest, FileChoice> s_files;
+Script<TextRequest, std::optional<QString>> s_texts;
 
 QMessageBox::Icon toQtIcon(Icon icon)
 {
@@ -55,12 +101,10 @@
 // filter, which matches what a fresh real dialog starts with selected.
 FileChoice fileDialog(QWidget *parent, const FileRequest &request, QFileDialog::AcceptMode mode)
 {
-    s_requests.append(request);
-    if (!s_nextFileNames.isEmpty()) {
-        FileChoice next = s_nextFileNames.dequeue();
-        if (next.filter.isEmpty())
-            next.filter = firstFilter(request.filter);
-        return next;
+    if (std::optional<FileChoice> next = s_files.ask(request)) {
+        if (next->filter.isEmpty())
+            next->filter = firstFilter(request.filter);
+        return *next;
     }
 
     QFileDialog dialog(parent, request.title, request.initialDir, request.filter);
@@ -87,9 +131,8 @@
     const QString &title, DefaultButton defaultButton)
 {
     const QString shownTitle = title.isEmpty() ? QApplication::applicationDisplayName() : title;
-    s_shown.append({ shownTitle, prompt, buttons, icon, defaultButton });
-    if (!s_nextAnswers.isEmpty())
-        return s_nextAnswers.dequeue();
+    if (const auto answer = s_messages.ask({ shownTitle, prompt, buttons, icon, defaultButton }))
+        return *answer;
 
     QMessageBox box(toQtIcon(icon), shownTitle, prompt, QMessageBox::NoButton, parent);
     box.setObjectName(u"messageBox"_s);
@@ -125,11 +168,10 @@
     QWidget *parent, const QString &prompt, const QString &initialText, const QString &title)
 {
     const QString shownTitle = title.isEmpty() ? QApplication::applicationDisplayName() : title;
-    s_textRequests.append({ shownTitle, prompt, initialText });
-    // A queued empty optional answers the box as cancelled, just as a rejected real box does
-    // below.
-    if (!s_nextTexts.isEmpty())
-        return s_nextTexts.dequeue();
+    // The condition asks only whether an answer was queued. The answer may be an empty optional,
+    // which answers the box as cancelled, just as a rejected real box does below.
+    if (const auto answer = s_texts.ask({ shownTitle, prompt, initialText }))
+        return *answer;
 
     QInputDialog box(parent);
     box.setObjectName(u"textInputBox"_s);
@@ -161,59 +203,54 @@
 
 void setNextAnswer(int answer)
 {
-    s_nextAnswers.enqueue(answer);
+    s_messages.queueAnswer(answer);
 }
 
 void setNextFileName(const QString &fileName)
 {
     // The filter is left empty so that fileDialog fills in the request's first filter when this
     // answer is dequeued.
-    s_nextFileNames.enqueue({ fileName, QString() });
+    s_files.queueAnswer({ fileName, QString() });
 }
 
 void setNextFileChoice(const QString &fileName, const QString &filter)
 {
-    s_nextFileNames.enqueue({ fileName, filter });
+    s_files.queueAnswer({ fileName, filter });
 }
 
 void setNextText(const std::optional<QString> &text)
 {
-    s_nextTexts.enqueue(text);
+    s_texts.queueAnswer(text);
 }
 
 QList<ShownMessage> takeShownMessages()
 {
-    // std::exchange hands back the whole record and leaves it empty, so the next call sees only
-    // later boxes.
-    return std::exchange(s_shown, {});
+    return s_messages.takeAsked();
 }
 
 QList<FileRequest> takeFileRequests()
 {
-    return std::exchange(s_requests, {});
+    return s_files.takeAsked();
 }
 
 QList<TextRequest> takeTextRequests()
 {
-    return std::exchange(s_textRequests, {});
+    return s_texts.takeAsked();
 }
 
 bool hasPendingAnswers()
 {
-    // Recorded requests do not count here; only unused queued answers do.
-    return !s_nextAnswers.isEmpty() || !s_nextFileNames.isEmpty() || !s_nextTexts.isEmpty();
+    return s_messages.hasUnusedAnswers() || s_files.hasUnusedAnswers()
+        || s_texts.hasUnusedAnswers();
 }
 
 void reset()
 {
     // Queues and records are both cleared, so one test's leftovers cannot answer or show up in the
     // next.
-    s_nextAnswers.clear();
-    s_nextFileNames.clear();
-    s_nextTexts.clear();
-    s_shown.clear();
-    s_requests.clear();
-    s_textRequests.clear();
+    s_messages.clear();
+    s_files.clear();
+    s_texts.clear();
 }
 
 } // namespace Dialogs
